Once the commit starts, a cleanup signal has no effect until every step has run. With a large output copied in place, an interrupted run keeps saving old bytes and writing new ones, only to undo it all. It even creates a new file in an append-only folder, where the name can't be removed again.

A signal that arrives during the commit should stop it early, including partway through a long copy, and before any file not yet created. Targets already changed must still be put back in full. The failure may name the output where the run stopped, without a reason.

The commit has two phases, a loop that calls getReady on each output and a table of steps run route by route. Neither phase looks at the signal state while it works. The single call to cleanupSignalPending stands in the last return of commit, after the whole table has run. A signal that arrives during the first getReady is therefore noticed only when every target has been changed, and all of that work is then thrown away.

Two kinds of work make this matter. The first is copying: saveOldBytes copies the bytes about to be overwritten, writeInPlace copies the whole new output, and createInFolder copies it into a new file. Each is one copyBytes call over the full length, so its duration grows with the output. The second is createInFolder itself, which serves append-only folders. A file created there can be emptied but its name can't be taken away, so creating it when the run is already due to end leaves something behind for no reason.

Checking only between steps would handle the second kind but not the first, because a single step can be one very long copy. Checking only inside the copies would miss createTargetFile, which runs before the copy in createInFolder. I need both checks: one before each step on each output, and one at regular intervals within the forward copies.

For the copies I want a small function around copyBytes, copyUnlessSignalled, that hands over pieces of at most 4 MiB and calls cleanupSignalPending before each piece. Both offsets advance by the bytes already done, so the same ranges are copied in the same order. The check costs one cheap query per 4 MiB, which is negligible beside the copy itself. Putting the check inside copyBytes would be wrong, because the rollback probably relies on that same function, and a rollback that stops because the signal is still pending would leave a target half restored. The name and comment of the new function should make that division clear.

For the steps, getReady and the functions in the table already share one signature, so a single runStep can serve both loops. It checks for the signal, calls the step, and turns a false return into writeFailure. The Step alias has to move out of commit so that runStep can use it. When the signal is the cause, why stays unset, which matches the rule in platform.h that a reason is left unset where no call failed. A message built from such a result gives no reason rather than a stale errno.

Take a copy-in whose existing file holds 100 MiB and whose new output is 200 MiB, with a signal arriving when 10 MiB have been written. Today writeInPlace goes on to write all 200 MiB before the final check sees the signal. With pieces of 4 MiB, the third piece ends at 12 MiB, the check before the fourth finds the signal, and writeInPlace returns false. Since applied is set to true before the copy begins, the partly written file is still put back, and the saved bytes are complete because saving finished in the first phase.

Now take a run with an output on the create route and a signal that arrives while the other output is being renamed into place. Today the table continues to createInFolder, createTargetFile makes the name, and only then does the final check fail the run. With the new check, runStep returns before createInFolder is called, so the name never appears. A signal that arrives once the file exists still leaves the name behind, but the copy into it stops at the next piece.

Stopping in the first phase should be safe, because it is the same situation as getReady failing on that output: nothing has been applied yet, and later outputs have not been made ready. The final check has to stay, since a signal can arrive during the last step after its last look. A length of zero runs no piece and succeeds, so an empty output at a descriptor's position still goes on to setPosition. Any failure inside copyBytes keeps its own reason, because why is passed through untouched.

One difference is observable in the returned Result. Today an interrupted commit always names outputs[0]. An early stop will name the output at hand, while the final check still names the first. Both tools return the result of finishOutputs directly, and the pending signal normally ends the process when the block is released, so I expect this to matter only to code that holds the signals blocked around the call.

That is also how I would test it: hold an outer CleanupSignalsBlocked, raise a signal, and call finishOutputs with a successful run result. The targets should keep their old bytes, an output on the create route should leave no name in its folder, and the failure should carry no reason. A second test should commit an in-place output slightly longer than 4 MiB with no signal and compare every byte, which pins down the offsets at the piece boundary.

@@ -4,7 +4,9 @@
 // the cleanup signals held and the final folders locked, each target is
 // changed in turn: in-place writes first, renames next, cuts and files an
 // append-only folder creates last. A failed step, or a signal that arrives
-// meanwhile, puts back every target already changed, in reverse order.
+// meanwhile, puts back every target already changed, in reverse order. The
+// signal is looked for before each step and before each piece of a long copy,
+// so that a large output does not hold it back to the end.
 #include "output/output.h"
 
 #include "cleanup.h"
@@ -15,6 +17,24 @@
 namespace pixfold {
 
 namespace {
+
+// The most a copy on the way forward writes between two looks for a signal.
+constexpr long long copyPieceBytes = 4LL * 1024 * 1024;
+
+// copyBytes for the way forward: stops, with why left unset, once a cleanup
+// signal waits. The rollback calls copyBytes itself: no signal cuts it short.
+bool copyUnlessSignalled(int from, long long fromOffset, int to, long long toOffset,
+                         long long length, SystemError& why) {
+    for (long long done = 0; done < length;) {
+        const long long piece = std::min(copyPieceBytes, length - done);
+        if (cleanupSignalPending() ||
+            !copyBytes(from, fromOffset + done, to, toOffset + done, piece, why)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
 
 bool saveOldBytes(InPlaceState& state, long long from, long long length, SystemError& why) {
     state.savedLength = std::max(0LL, length);
@@ -24,7 +44,7 @@
     std::string folder;
     const int reader = openForReading(state.descriptor, why);
     const bool saved = reader >= 0 && createTemporaryElsewhere(state.saved, folder, why) &&
-                       copyBytes(reader, from, state.saved.descriptor, 0, length, why);
+                       copyUnlessSignalled(reader, from, state.saved.descriptor, 0, length, why);
     int closing = reader;
     closeChecked(closing);
     return saved;
@@ -89,8 +109,8 @@
 bool writeInPlace(OutputFile& output, SystemError& why) {
     InPlaceState& state = output.inPlace;
     output.applied = true; // a part written is put back too
-    return copyBytes(output.temporary.descriptor, 0, state.descriptor, state.offset, output.written,
-                     why) &&
+    return copyUnlessSignalled(output.temporary.descriptor, 0, state.descriptor, state.offset,
+                               output.written, why) &&
            (output.route == OutputRoute::copyIn ||
             checked(setPosition(state.descriptor, state.offset + output.written), why));
 }
@@ -113,7 +133,8 @@
     state.descriptor = createTargetFile(output.target, why);
     output.applied = state.descriptor >= 0;
     return output.applied && reserveSpace(state.descriptor, 0, output.written, why) &&
-           copyBytes(output.temporary.descriptor, 0, state.descriptor, 0, output.written, why);
+           copyUnlessSignalled(output.temporary.descriptor, 0, state.descriptor, 0, output.written,
+                               why);
 }
 
 // Puts the target back as it was before the commit.
@@ -220,15 +241,24 @@
     return true;
 }
 
+using Step = bool (*)(OutputFile&, SystemError&);
+
+// One step on one output, not begun when a cleanup signal waits: the failure
+// then names no reason, since no call failed.
+Result runStep(Step step, OutputFile& output) {
+    SystemError why;
+    const bool done = !cleanupSignalPending() && step(output, why);
+    return done ? Result{} : writeFailure(output, why);
+}
+
 Result commit(OutputFile* const* outputs, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        SystemError why;
-        if (!getReady(*outputs[i], why)) {
-            return writeFailure(*outputs[i], why);
+        Result ready = runStep(getReady, *outputs[i]);
+        if (!succeeded(ready)) {
+            return ready;
         }
     }
     // The steps, in the order they run; each output has at most two.
-    using Step = bool (*)(OutputFile&, SystemError&);
     const std::pair<OutputRoute, Step> steps[] = {{OutputRoute::copyIn, writeInPlace},
                                                   {OutputRoute::atPosition, writeInPlace},
                                                   {OutputRoute::replace, placeRenamed},
@@ -236,17 +266,19 @@
                                                   {OutputRoute::create, createInFolder}};
     for (const auto& [route, step] : steps) {
         for (std::size_t i = 0; i < count; ++i) {
-            OutputFile& output = *outputs[i];
-            SystemError why;
-            if (output.route == route && !step(output, why)) {
-                return writeFailure(output, why);
+            if (outputs[i]->route == route) {
+                Result changed = runStep(step, *outputs[i]);
+                if (!succeeded(changed)) {
+                    return changed;
+                }
             }
         }
         if (route == OutputRoute::replace && !placedApart(outputs, count)) {
             return failure(ErrorCode::sameOutputs);
         }
     }
-    // A signal that came meanwhile ends the run once the targets are back.
+    // A signal that came during the last step ends the run too, once the
+    // targets are back.
     return cleanupSignalPending() ? writeFailure(*outputs[0], SystemError{}) : Result{};
 }
 
